A level panel whose LevelSound is not set in the scene data is barely covered by the tests. The one test without the sound uses LevelEndNextMM and checks its warning and the stopped clock. It does not check that the campaign counter stays untouched, and the other panel classes are not tried without the sound. Please cover this misconfigured case for the three level-complete panels and for MissionFailedNew: the warning, the pause, the untouched counter where there is one, and the buttons still loading their scenes. Otherwise a half-configured level could change campaign progress or trap the player unnoticed.

The test APanelWithoutItsLevelSoundIsWarnedAboutAndStillPauses plays a single LevelEndNextMM with releasedLevel 2 and no LevelSound, and switches the panel on. Its name says what it is about: the warning and the pause. It makes no statement about the counter, although the panel it sets up has a released level that could be written. A level author who forgets the sound can do so on any panel class, so one class and two outcomes are thin cover for this kind of bad scene data.

The behaviour worth pinning sits in the panels' per-frame update. For each of them it first sets the time scale to 0 and then tries to switch the sound off; if the sound is missing, it returns before a level-complete panel raises its counter. That order is easy to disturb: someone who tidies the early return could let the raise run without the sound, and no present check on a panel without its sound would object.

The first addition is therefore a second test on LevelCompletePanelTest, which already supplies the class name, the counter key, the name of the released-level field, and the stored value before the panel opens. I reuse those cases and do not write a new table, because what differs here is the expected outcome and not the input. The expected stored value becomes storedBefore where the existing test expects storedAfter, and that also covers the cases with no stored value, since both sides are then std::nullopt.

Take a LevelEndNextMM with releasedLevel 5 over a stored 3. Today nothing runs that input without a LevelSound. With the new test the panel stays open for three frames, the store must still hold 3, and the number of writes must equal the number taken before activation. If the early return were lost, the store would hold 5 and the write count would rise, so both checks would fail. With 2 over a stored 5, the stored value alone proves little, because a lower level is not written anyway. The raising cases are the ones that carry the proof.

I compare write counts against a count taken after play and before activation. The test itself writes the starting value through the preferences, and that write probably lands in the same trace, so an absolute zero would be wrong for some cases. The test also expects the Sound object to remain active: the level does contain it, but the panel has no reference to it, so nothing should switch it off. The warning text is built from c.type, so each class has to name itself correctly.

The buttons matter just as much, because a paused game with a dead button leaves no way out. The operations load scenes without consulting the sound, so I add a test to PanelButtonTest that builds the panel from its type and c.fields alone. For MissionFailedNew with replayLevel, the scene is "level" both before and after, so the name proves nothing by itself. I count the scene events as well and expect exactly one more. The time scale must still be 0 afterwards, as it is when the sound is set.

MissionFailedNew has no campaign counter, so it does not fit the level-complete cases, and putting it there would need a key and a field it does not have. A small test of its own, next to the existing one for LevelEndNextMM, is clearer. It checks the warning, isPaused, the time scale and the untouched Sound object. I leave the LevelEndNextMM test as it is: it overlaps with the new cases, but removing it would gain nothing.

The opening comment describes what the file checks, so it should mention that a panel without its sound still stops time but raises no counter. I deliberately leave out a LevelSound that was set and then destroyed. Its warning probably reads differently, and its wording would have to be checked before a test could rely on it. These are tests of present behaviour, so the panels themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the panels shown when a level is completed or failed: while active they stop time and
  * silence the level, the completion panels also raise a campaign counter, and their button
  * operations load a scene. A test loads a level with the panel switched off, activates it, steps
- * the engine and reads the time scale, store, trace and scene. The last test replaces the engine's
+ * the engine and reads the time scale, store, trace and scene. A panel whose LevelSound is not set
+ * still stops time, but raises no counter. The last test replaces the engine's
  * store with an SQLite file and reads that file directly to see when writes reach the disk.
  */
 #include "progression/level_panels.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(stored(c.key), c.storedAfter);
     for (const char* other : {"Level", "LevelNew", "LevelNew2"})
         if (std::string(other) != c.key) EXPECT_EQ(writesOf(other), 0u) << other;
+}
+
+// A panel without its sound stops short of the raise, so even a released level above the stored
+// one leaves the counter as it was.
+TEST_P(LevelCompletePanelTest, PausesButRaisesNothingWithoutItsLevelSound) {
+    const PanelCase& c = GetParam();
+    if (c.storedBefore) engine.prefs().setInt(c.key, *c.storedBefore);
+    play(panelLevel({{"type", c.type}, {c.releasedField, c.released}}));
+    size_t writesBefore = writesOf(c.key);
+    object("Panel").setActive(true);
+    engine.runFrames(3);
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_TRUE(object("Sound").activeSelf());  // in the level, but the panel does not refer to it
+    EXPECT_EQ(stored(c.key), c.storedBefore);
+    EXPECT_EQ(writesOf(c.key), writesBefore);
+    ASSERT_FALSE(warnings(engine).empty());
+    EXPECT_THAT(warnings(engine)[0],
+                HasSubstr(std::string("field \"LevelSound\" of ") + c.type + " on \"Panel\" is not set"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, LevelCompletePanelTest, ::testing::ValuesIn(kPanels));
@@ -124,6 +143,22 @@
     EXPECT_EQ(engine.time().timeScale, 0);
 }
 
+// The buttons are the only way out of the pause, so they must work on a panel without its sound.
+TEST_P(PanelButtonTest, LoadsItsSceneWithoutItsLevelSound) {
+    const LoadCase& c = GetParam();
+    Json panel = {{"type", c.type}};
+    panel.update(c.fields);
+    play(panelLevel(panel));
+    object("Panel").setActive(true);
+    engine.runFrames(2);
+    size_t loadsBefore = engine.trace().count("scene");
+    ASSERT_TRUE(engine.sendMessage(object("Panel"), c.operation));
+    engine.step();
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(engine.trace().count("scene"), loadsBefore + 1);
+    EXPECT_EQ(engine.time().timeScale, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, PanelButtonTest, ::testing::ValuesIn(kLoads));
 
 // The exit has no collider to walk into; its creation alone copies the stored 4 into the class
@@ -146,6 +181,17 @@
     EXPECT_FALSE(object("Failed").activeSelf());
     EXPECT_EQ(EndUnlockLevel::releasedLevelStatic, 4);
     EXPECT_EQ(stored("Level"), 4);
+}
+
+TEST_F(LevelFlowTest, AMissionFailedPanelWithoutItsLevelSoundIsWarnedAboutAndStillPauses) {
+    play(panelLevel({{"type", "MissionFailedNew"}}));
+    object("Panel").setActive(true);
+    engine.runFrames(2);
+    ASSERT_FALSE(warnings(engine).empty());
+    EXPECT_THAT(warnings(engine)[0], HasSubstr("field \"LevelSound\" of MissionFailedNew on \"Panel\" is not set"));
+    EXPECT_TRUE(script<MissionFailedNew>("Panel").isPaused);
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_TRUE(object("Sound").activeSelf());
 }
 
 TEST_F(LevelFlowTest, APanelWithoutItsLevelSoundIsWarnedAboutAndStillPauses) {
